The streamer tests do not pin down what the local archive holds. After a successful reconnect, up to three audio packets may be missing unnoticed. After an outage that ends in a stop or a give-up, audio packets are only counted, so a repeated or misplaced packet passes. The archive left by an immediate stop is not examined at all. We want these endings, the normal stop, and stops on a healthy connection (immediate, immediate then draining, draining then immediate) to prove that the archive has the posted audio and video packets once, in order and at their times.

`Streamer` promises that its archive is written whatever the network muxer is doing, and that it is drained completely at every stop. The tests are where that promise is held, and they hold it unevenly. Video gets a proper check through `expectEveryVideoFrame`, which compares each packet's time with the packet that was fed, then counts decoded frames and decodes the file. Audio gets at best a packet count, and one kind of stop gets no look at the archive at all.

The weakest place is the test that reconnects after the server returns. It compares the video count with `media().video.size()`, but for audio it only asks for at least `media().audio.size() - 3` packets. With 1024 samples at 48 kHz a packet lasts about 21.3 ms, so three packets are about 64 ms of sound. A gap of that size is clearly audible, and a loss around the outage is the very thing this test is meant to exclude.

The give-up test and the test where a stop ends the outage do better, because they require the exact number of audio packets. A count still cannot tell a correct sequence from a wrong one. Suppose the archive holds audio packet 100 twice and lacks packet 101. `nb_read_packets` is unchanged, so the present check passes.

With a check on times, the same file fails. The packet at index 101 should sit 101 times 1024 samples after the first, which is about 2154.7 ms. The repeated packet sits at 2133 ms, roughly 21.7 ms too early, and that is far outside a tolerance of 1 ms. A correct packet at index 3 is expected at 64 ms and is read at 64 ms, so it passes.

`expectEveryVideoFrame` already contains the comparison I need, but it is tied to video in two ways: it probes `v:0`, and it divides by 60.0 to turn 60000 ticks per second into milliseconds. I move the comparison into `expectPacketTimes`, which takes the stream selector and computes the expected time from each packet's own `timescale()`. For video nothing changes numerically: a step of 2000 ticks gives 33.33 ms by either formula.

I keep the tolerance at 1 ms for both kinds. The times come back from the file as whole milliseconds, so both the first packet and the one being compared can be off by up to half a millisecond through rounding. One millisecond covers that, and it is small against the length of a video frame or an audio packet.

`expectEveryVideoFrame` now returns early when its size or time assertion fails, and I want to preserve that. A fatal assertion inside a nested function only leaves that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The decoded frame count and the clean decode are then skipped after a mismatch, as they are today.

On top of that I add `expectWholeArchive`, which takes the file and the second up to which packets were posted. It checks the video with `expectEveryVideoFrame` and the audio with `expectPacketTimes`, both against `between(..., 0, toSec)`. An alternative is to tighten each audio count in place, but that repeats the same pair of checks in several tests and makes it easy for the next test to leave one out, which is how the present unevenness looks.

Using `between` from 0 also settles which audio packets to expect. An AAC encoder normally emits a priming packet with a negative time stamp, and `between` leaves that one out when it posts from 0. That is probably why the reconnect test measures against the whole encoded list with some slack. Comparing with what was actually posted removes the need for slack. The comparison stays at least as strict for video, because the packet count is still part of it.

The normal stop is a special case, since its audio ends before the last video frame on purpose. The helper with a single end time does not fit there, so that test keeps its video check and calls `expectPacketTimes` for audio, bounded by `lastVideo`. I leave the check of the server's recording as it is, because the archive is the subject here.

The test that stops during a reconnect calls `stopStream(true)` and then looks at the clock, the connection attempts and the events. It never opens the archive. An immediate stop is where a drain is easiest to get wrong, because the network side is supposed to throw its queue away while the archive is not. I add a reset of the streamer, so that the worker is joined and the file is finished, and then require the six seconds that `streamThenLoseServer` posts.

That still leaves stops on a working connection. I add `stopWhileConnected`, which posts two seconds, steps the clock until the worker idles, posts four more seconds and stops straight away. Waiting for idle matters, because the session is then known to run its loop and the outcome does not depend on how fast it connects. Posting right before the stop means there is probably still queued material when the stop arrives.

Three tests use it: an immediate stop, an immediate stop followed by a draining one, and a draining stop followed by an immediate one. The second also checks that the state is not `kDraining`, since the header states that a stop now is not turned back into a drain. I do not assert the exact final state, because that goes beyond what is promised. I write these as separate tests and not as a loop over cases, because `stepUntilStopped` looks for its line in `log_`, and a second round in the same test would find the line of the first.

Nothing in the streamer changes, and the helpers stay inside the fixture. The cost is some additional `ffprobe` and `ffmpeg` runs plus three short sessions on the stepped clock. I do not extend the checks to the declared duration, which the normal stop test already covers in its own terms. If one of the new time comparisons ever fails, its message names the file, the stream selector and the index of the first wrong packet, which says much more than two unequal counts.

@@ -131,6 +131,18 @@
     return clock_->elapsed();
   }
 
+  // Streams two seconds to `stream` on the running `nginx`, posts four more and stops at
+  // once, with one stopStream call per entry of `stops` (true: now, false: drain); returns
+  // when the worker has stopped.
+  void stopWhileConnected(const NginxRtmpServer& nginx, const std::string& stream, const std::vector<bool>& stops) {
+    startStreamer(nginx.url(stream), StreamingServiceProtocol::kTypeGenericRTMP, true);
+    post(0, 2);
+    stepUntilIdle();
+    post(2, 6);
+    for (const bool now : stops) streamer_->stopStream(now);
+    stepUntilStopped();
+  }
+
   void stepUntilStopped() {
     std::vector<int> ignored;
     stepUntil("Streamer:workerThread:Stopped", clock_->elapsed(), "\x01", ignored);
@@ -143,16 +155,33 @@
     return files.empty() ? std::filesystem::path() : files.front();
   }
 
+  // The packets of one stream kind ("v:0", "a:0") in `file` are those of `fed`, exactly
+  // once, in order and at their times. The file counts whole milliseconds: the first packet
+  // and the compared one may each be half a millisecond off.
+  static void expectPacketTimes(const std::filesystem::path& file, const std::string& selector,
+                                const PacketList& fed) {
+    const auto times = probePacketTimes(file.string(), selector);
+    ASSERT_EQ(times.size(), fed.size()) << file << " " << selector;
+    for (size_t i = 0; i < fed.size(); ++i) {
+      const double expectedMs =
+          static_cast<double>(fed[i]->pts() - fed[0]->pts()) * 1000.0 / fed[i]->timescale();
+      ASSERT_NEAR(static_cast<double>(times[i] - times[0]), expectedMs, 1.0)
+          << file << " " << selector << " packet " << i;
+    }
+  }
+
   // `file` holds the video packets of `fed` exactly once, in order and at their times,
   // and every frame decodes.
   static void expectEveryVideoFrame(const std::filesystem::path& file, const PacketList& fed) {
-    const auto times = probePacketTimes(file.string(), "v:0");
-    ASSERT_EQ(times.size(), fed.size()) << file;
-    for (size_t i = 0; i < fed.size(); ++i)
-      ASSERT_NEAR(static_cast<double>(times[i] - times[0]), (fed[i]->pts() - fed[0]->pts()) / 60.0, 1.0)
-          << file << " packet " << i;
+    ASSERT_NO_FATAL_FAILURE(expectPacketTimes(file, "v:0", fed));
     EXPECT_EQ(decodedFrameCount(file.string(), "v:0"), static_cast<int64_t>(fed.size())) << file;
     EXPECT_TRUE(decodesCleanly(file.string())) << file;
+  }
+
+  // `file` holds all that was posted from 0 to `toSec`, audio as well as video, and decodes.
+  static void expectWholeArchive(const std::filesystem::path& file, double toSec) {
+    expectEveryVideoFrame(file, between(media().video, 0, toSec));
+    expectPacketTimes(file, "a:0", between(media().audio, 0, toSec));
   }
 
   // The time stamp of the last video tag on disk, or -1.
@@ -264,11 +293,9 @@
   streamer_.reset();
   EXPECT_TRUE(errorEvents().empty());
 
-  // The archive went on through the outage: every video packet once, and it decodes.
-  const auto archive = archiveFile();
-  EXPECT_EQ(probeStream(archive.string(), "v:0")["nb_read_packets"], std::to_string(media().video.size()));
-  EXPECT_GE(std::stoul(probeStream(archive.string(), "a:0")["nb_read_packets"]), media().audio.size() - 3);
-  EXPECT_TRUE(decodesCleanly(archive.string()));
+  // The archive went on through the outage and the reconnect: every packet once, at its
+  // time, and it decodes.
+  expectWholeArchive(archiveFile(), 8);
   // The server took a publisher before and after the outage (its record names have
   // one-second resolution, so the second recording may replace the first).
   EXPECT_EQ(countOf(nginx.errorLog(), "publish: name='live1'"), 2);
@@ -303,10 +330,7 @@
   EXPECT_FALSE(streamer_->isActive());
   // Everything encoded during the five minutes reached the archive.
   streamer_.reset();
-  const auto archive = archiveFile();
-  expectEveryVideoFrame(archive, between(media().video, 0, 6));
-  EXPECT_EQ(probeStream(archive.string(), "a:0")["nb_read_packets"],
-            std::to_string(between(media().audio, 0, 6).size()));
+  expectWholeArchive(archiveFile(), 6);
 }
 
 TEST_F(StreamerTest, AnOutageEndedByAStopLosesNothingFromTheArchive) {
@@ -326,8 +350,7 @@
   stepUntilStopped();
   streamer_.reset();
   EXPECT_TRUE(errorEvents().empty());
-  expectEveryVideoFrame(file, between(media().video, 0, 8));
-  EXPECT_EQ(probeStream(file.string(), "a:0")["nb_read_packets"], std::to_string(between(media().audio, 0, 8).size()));
+  expectWholeArchive(file, 8);
 }
 
 TEST_F(StreamerTest, ANormalStopKeepsTheLastVideoFrameAndTheArchiveDeclaresItsTrueLength) {
@@ -348,6 +371,8 @@
   const auto fed = between(media().video, 0, 8);
   const auto archive = archiveFile();
   expectEveryVideoFrame(archive, fed);
+  // The audio ends before the last video frame, and none of it is missing.
+  expectPacketTimes(archive, "a:0", between(media().audio, 0, lastVideo));
   const auto records = filesIn(nginx.recordFolder());
   ASSERT_EQ(records.size(), 1u);
   expectEveryVideoFrame(records[0], fed);
@@ -360,6 +385,36 @@
   ASSERT_FALSE(audio.empty());
   const double end = std::max(video.back() + 1000.0 / 30, audio.back() + 1024 * 1000.0 / 48000) / 1000;
   EXPECT_NEAR(flvDeclaredDuration(archive.string()), end, 0.001);
+}
+
+TEST_F(StreamerTest, AnImmediateStopOnALiveConnectionKeepsTheWholeArchive) {
+  ASSERT_TRUE(NginxRtmpServer::available());
+  NginxRtmpServer nginx(dir_.path());
+  ASSERT_TRUE(nginx.start()) << nginx.errorLog();
+  // The network output may let its queue go; the archive still gets all that was posted.
+  stopWhileConnected(nginx, "live7", {true});
+  streamer_.reset();
+  expectWholeArchive(archiveFile(), 6);
+}
+
+TEST_F(StreamerTest, ADrainAskedForAfterAnImmediateStopChangesNothingForTheArchive) {
+  ASSERT_TRUE(NginxRtmpServer::available());
+  NginxRtmpServer nginx(dir_.path());
+  ASSERT_TRUE(nginx.start()) << nginx.errorLog();
+  stopWhileConnected(nginx, "live8", {true, false});
+  // A stop now is not turned back into a drain.
+  EXPECT_NE(streamer_->streamerState(), Streamer::kDraining);
+  streamer_.reset();
+  expectWholeArchive(archiveFile(), 6);
+}
+
+TEST_F(StreamerTest, AnImmediateStopAskedForAfterADrainKeepsTheWholeArchive) {
+  ASSERT_TRUE(NginxRtmpServer::available());
+  NginxRtmpServer nginx(dir_.path());
+  ASSERT_TRUE(nginx.start()) << nginx.errorLog();
+  stopWhileConnected(nginx, "live9", {false, true});
+  streamer_.reset();
+  expectWholeArchive(archiveFile(), 6);
 }
 
 TEST_F(StreamerTest, StopDuringReconnectEndsWithinASecondWithoutAnotherAttempt) {
@@ -377,6 +432,9 @@
   EXPECT_LE(clock_->elapsed() - stopAt, std::chrono::seconds(1));
   EXPECT_EQ(log_.countContaining("Streamer::Starting:"), attempts);
   EXPECT_TRUE(errorEvents().empty());
+  // Stopping now gives up on the network only: the archive has the outage's packets too.
+  streamer_.reset();
+  expectWholeArchive(archiveFile(), 6);
 }
 
 TEST_F(StreamerTest, AFailedArchiveEndsTheStreamAndClosesTheConnectionItOpened) {
